The transfer tests leave out several limiting vertices that real meshes produce. In the shadowed tests, no vertex sits on a corner or edge of its own floor, where a floor meets a wall, or on a face of the closed box. Shadowed sums are not compared with the plain loops for a zero or downward normal. Batched projection is never run with a full batch, or with a batch in which no vertex sees a sample. Please cover these cases, because a mistake there would darken or corrupt vertices without failing any test. Existing checks must stay as strict.

The transfer projections run once per mesh vertex, and a mesh vertex is by definition a corner of the triangles around it. The shadowed tests should therefore put vertices on corners and edges, since those are the positions the program meets most. The open-sky test that ends just before `AnEnclosedVertexGetsZero` probably uses a point inside a floor triangle, which is the easy position.

What protects a vertex from its own surface is the minimum hit distance. `QueryRay` reports a hit only at 0.001 <= t < limit, and a ray that starts in the plane of a triangle meets that plane at distance 0. The ray tracer also has shortcuts for triangles that touch the origin, with boxes widened around them. A corner or a shared diagonal is where a mistake in those shortcuts would show first, because several triangles and boxes meet there.

The first new test uses one floor square at z = 0 and four vertices on it: two different kinds of corner, a point on an outer edge and a point on the shared diagonal. For the corner (5, 5, 0) and a sample going straight up, the distance to the floor's plane is 0 / 1 = 0, which is below 0.001, so the ray is open. Every sample must therefore count, and the shadowed vector must equal the unshadowed one exactly.

I also want a leaning normal there, because shading normals are often averaged and do not match the flat face. With (0.6, 0, 0.8), the direction (0.96, 0, -0.28) has cosine 0.576 - 0.224 = 0.352, so it counts even though it goes down through the floor. Its distance to the floor's plane is still 0, so the floor does not block it. This is what the documented minimum distance implies, and the unshadowed projection remains the right reference.

The second new test puts a vertex on the line where a floor and a wall meet. This vertex touches two planes at once, and the leaning normal sends samples through both of them. All triangles in this scene either contain the vertex in their plane or are coplanar with one that does, so again nothing may be lost.

Equality alone would also hold if the wall had never reached the tree, so this test needs a control. I move the vertex one unit away from the wall, to x = -4. The direction (-0.6, 0, 0.8) has cosine 0.28 and meets the wall at t = 1 / 0.6, about 1.67, at height about 1.33, which is well below the wall's top at 5. That sample is blocked, so the first coefficient must be strictly smaller than the unshadowed one. From x = -5 the same direction has distance 0 and stays open.

The closed-box test has the opposite gap. Today it checks one position, (0.1, -0.2, 0.3), which floats inside the cube and touches no face. If the code that ignores a vertex's own surface were too generous and ignored neighbouring faces as well, this position would not reveal it.

So I add a second vertex at (0.1, -0.2, -1.0) on the bottom face, with normal (0, 0, 1). A ray straight up from it has distance 0 to the bottom face, which is ignored, and distance 2 to the top face, which blocks it. Slanted upward rays meet the top or a side wall. The expected vector is zero, just as for the floating vertex. Both vertices then share one loop, and each keeps the control that the first unshadowed coefficient exceeds 0.2.

For normals that see no sample, the present test calls only the single-vertex helper `Unshadowed`. The batched function reads each sample once for all its vertices, so its handling of a sample that no vertex wants is probably a separate path. A batch holding just the zero normal and (-1, 0, 0) exercises that for every sample. `projection.h` promises the same results as the single-vertex call, so both outputs must be exactly zero.

The comparison with the plain loops has a gap in its batch sizes. The count starts at 1 and goes up by 3, and `UNSHADOWED_BATCH` is 8, so the present loop tries 1, 4 and 7. A full batch is the upper limit of the interface and is probably the size used most, yet it is skipped. Stepping by 1 gives 1 through 8, which includes the limit and all the sizes in between. I prefer that to a special call with 8, because it is simpler and the tests are small.

The tables and pointer arrays in that loop have eight entries. The present comment warns that a batch limit of 10 or more would need longer ones, and with every count tried a limit of 9 would already read past them. I would rather have the compiler enforce this than leave it to a comment, so a `static_assert` on `UNSHADOWED_BATCH` replaces the warning. It holds for the present value of 8.

The same tables already contain useful normals: a zero one, one pointing straight down and several that are not of unit length. At present they feed only the batched unshadowed calls. Running each through `Shadowed` and comparing it with `SampleBySample` with shadows on costs a short loop. For the zero normal every cosine is 0, no sample passes the strict test for a positive cosine, and both sides must be zero. The projection uses the normal as given, so the unnormalised rows are valid input too.

I considered going further, with triangles of no area, a batch of 0 vertices or a sample count of 0. The headers do not say what those should give, so an expectation would be a guess rather than a check. I also avoid a vertex directly under the rim of a roof: the triangle test accepts crossings up to 0.001 outside an edge, so a sample close to the rim could disagree with a simple geometric reference.

All the new comparisons except the wall control and the 0.2 bound are exact, using `ExpectSameVector`. That is sound because a counted sample goes through the same sums in both forms, and a dropped one adds nothing. No existing check gets weaker: the floating vertex in the box and the batch sizes 1, 4 and 7 all stay. The comment at the top of the tests lists what the shadowed projection is held to, so it should mention vertices on their own surfaces as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that cosine-weighted transfer vectors, and the dot product that combines them with light,
  * come out right. The unshadowed projection is held to closed forms and hand-computed sums, and
- * then serves as the reference for the shadowed one, which must equal it in the open, give zero
- * inside a closed box and lose exactly the blocked samples under a roof. SampleBySample repeats
- * both projections in plain loops and is compared without tolerance. Scene triangles live in ray
+ * then serves as the reference for the shadowed one, which must equal it in the open, even for a
+ * vertex on a corner or edge of its own triangles, give zero inside a closed box and lose exactly
+ * the blocked samples under a roof. SampleBySample repeats both projections in plain loops and is
+ * compared without tolerance. Scene triangles live in ray
  * tracer state outside the tests, so a shadowed test starts from a reset, adds its triangles,
  * calls BuildBsp and only then casts rays.
  */
@@ -131,6 +132,16 @@
         std::vector<ShRgb> out = Unshadowed(normal, white, hand.samples.data(), 5, 4);
         ExpectSameVector(std::vector<ShRgb>(4, ShRgb{0, 0, 0}), out);
     }
+    // The same two as one batch, in which no sample counts for any vertex.
+    const double* const normal_list[2] = {normals[0], normals[1]};
+    const double* const colour_list[2] = {white, white};
+    std::vector<std::vector<ShRgb>> outs(2, std::vector<ShRgb>(4, ShRgb{0, 0, 0}));
+    ShRgb* const out_list[2] = {outs[0].data(), outs[1].data()};
+    ProjectUnshadowedTransfers(2, normal_list, colour_list, hand.samples.data(), out_list, 5, 4);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        ExpectSameVector(std::vector<ShRgb>(4, ShRgb{0, 0, 0}), outs[v]);
+    }
 }
 
 TEST(ProjectUnshadowedTransferTest, ScalesLinearlyWithTheColourPerChannel) {
@@ -179,6 +190,46 @@
     const double colour[3] = {0.8, 0.6, 0.4};
     ExpectSameVector(Unshadowed(up, colour, set.samples.data(), set.count(), 9),
                      Shadowed(position, up, colour, set));
+}
+
+// The vertices of a mesh are corners of its triangles, so this is where rays really start. Each
+// ray meets the floor's plane at distance 0, too near to count as a hit.
+TEST_F(ProjectShadowedTransferTest, AVertexOnACornerOrEdgeOfItsFloorIsNotShadowedByIt) {
+    AddSquare(5.0, 0.0);
+    BuildBsp();
+    SampleSet set(30, 3);
+    const double colour[3] = {0.8, 0.6, 0.4};
+    // A corner of both triangles, a corner of one, a point on an outer edge and one on the
+    // diagonal that the triangles share.
+    const double positions[4][3] = {{5, 5, 0}, {5, -5, 0}, {5, 1, 0}, {2, 2, 0}};
+    // The second normal leans, as a smoothed one may, so that some of its samples go down through
+    // the floor. They start on it like the others and must count as well.
+    const double normals[2][3] = {{0, 0, 1}, {0.6, 0, 0.8}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position[1]);
+        for (const auto& normal : normals) {
+            SCOPED_TRACE(normal[0]);
+            ExpectSameVector(Unshadowed(normal, colour, set.samples.data(), set.count(), 9),
+                             Shadowed(position, normal, colour, set));
+        }
+    }
+}
+
+TEST_F(ProjectShadowedTransferTest, AVertexWhereFloorAndWallMeetIsShadowedByNeither) {
+    AddSquare(5.0, 0.0);
+    // A wall of height 5 on the floor's edge x = -5.
+    AddTriangle(-5, -5, 0, -5, 5, 0, -5, 5, 5);
+    AddTriangle(-5, -5, 0, -5, 5, 5, -5, -5, 5);
+    BuildBsp();
+    SampleSet set(30, 3);
+    const double normal[3] = {0.6, 0, 0.8};
+    const double white[3] = {1, 1, 1};
+    const std::vector<ShRgb> open = Unshadowed(normal, white, set.samples.data(), set.count(), 9);
+    const double foot[3] = {-5, 1, 0};
+    ExpectSameVector(open, Shadowed(foot, normal, white, set));
+    // A control: one unit away from the wall, the same samples do lose light to it.
+    const double away[3] = {-4, 1, 0};
+    EXPECT_LT(Shadowed(away, normal, white, set)[0].r, open[0].r);
 }
 
 TEST_F(ProjectShadowedTransferTest, AnEnclosedVertexGetsZero) {
@@ -198,15 +249,21 @@
     }
     BuildBsp();
     SampleSet set(30, 3);
-    const double position[3] = {0.1, -0.2, 0.3};
-    const double normal[3] = {0.0, 0.6, 0.8};
-    const double white[3] = {1, 1, 1};
-    ExpectSameVector(std::vector<ShRgb>(9, ShRgb{0, 0, 0}), Shadowed(position, normal, white, set));
-    // A control for the zeros above: the same normal without the box must give a clearly positive
-    // first coefficient, near 0.282 for a unit normal, so the zeros come from the shadows and not
-    // from the samples.
-    std::vector<ShRgb> open = Unshadowed(normal, white, set.samples.data(), set.count(), 9);
-    EXPECT_GT(open[0].r, 0.2);
+    // The first vertex touches no face. The second lies on the bottom one, which its rays leave,
+    // so the other five faces must block them.
+    const double positions[2][3] = {{0.1, -0.2, 0.3}, {0.1, -0.2, -1.0}};
+    const double normals[2][3] = {{0.0, 0.6, 0.8}, {0.0, 0.0, 1.0}};
+    const double white[3] = {1, 1, 1};
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        ExpectSameVector(std::vector<ShRgb>(9, ShRgb{0, 0, 0}),
+                         Shadowed(positions[v], normals[v], white, set));
+        // A control for the zeros above: the same normal without the box must give a clearly
+        // positive first coefficient, near 0.282 for a unit normal, so the zeros come from the
+        // shadows and not from the samples.
+        std::vector<ShRgb> open = Unshadowed(normals[v], white, set.samples.data(), set.count(), 9);
+        EXPECT_GT(open[0].r, 0.2);
+    }
 }
 
 // A roof over part of the sky: each sample must count exactly when its ray, cast from the vertex
@@ -303,14 +360,20 @@
                          Unshadowed(normal, colour, set.samples.data(), set.count(), set.coeff_count));
         ExpectSameVector(SampleBySample(position, normal, colour, set, true),
                          Shadowed(position, normal, colour, set));
-        // Several vertices at once, each with its own normal and colour.
+        // Eight vertices, each with its own normal and colour. One normal is zero, one points
+        // straight down and some are not of unit length.
         const double normals[8][3] = {{0, 0, 1}, {0.3, 0, 0.9}, {0, -1, 0}, {0, 0, -1},
                                       {1, 1, 1}, {0, 0, 0},     {-0.5, 0.5, 0.2}, {0.1, 0.2, 0.3}};
         const double colours[8][3] = {{1, 1, 1}, {0.2, 0.4, 0.8}, {0.5, 0, 0}, {0, 0, 1},
                                       {0.3, 0.3, 0.3}, {1, 0, 1}, {0.9, 0.8, 0.7}, {0, 1, 0}};
-        // Tries part-filled batches of 1, 4 and 7 as far as UNSHADOWED_BATCH allows. The tables
-        // hold eight entries, so a batch limit of 10 or more needs longer ones.
-        for (int count = 1; count <= UNSHADOWED_BATCH; count += 3) {
+        for (int v = 0; v < 8; ++v) {
+            SCOPED_TRACE(v);
+            ExpectSameVector(SampleBySample(position, normals[v], colours[v], set, true),
+                             Shadowed(position, normals[v], colours[v], set));
+        }
+        // Tries every batch size from a single vertex to a full batch.
+        static_assert(UNSHADOWED_BATCH <= 8, "the vertex tables are too short for a full batch");
+        for (int count = 1; count <= UNSHADOWED_BATCH; ++count) {
             std::vector<std::vector<ShRgb>> outs(count, std::vector<ShRgb>(set.coeff_count, ShRgb{0, 0, 0}));
             const double* normal_list[8];
             const double* colour_list[8];
